The routine listing tests script the detailed query only as failing, so nothing checks that procedures are told apart from functions when the server reports the kind. Cover that normal case, including overloads and the bound schema, and check which schema the fallback query gets.

In the present checks on `listDetailedRoutines`, `DETAILED_ROUTINES` always fails: once with the missing `p.prokind` column and once with "gone" on the `broken` connection. The one listing that is compared therefore comes from `ROUTINES`, and both of its entries carry the kind FUNCTION. A dialect that ignored the kind column and wrote FUNCTION for everything would still pass. The parameters of the fallback query are not checked in that test either, so binding a wrong schema there would go unnoticed, because the scripted connection picks its answer by SQL text alone.

I add a case where the detailed query succeeds with `archive(date)` as PROCEDURE and with `calc(integer)` and `calc(text)` as FUNCTION. The three entries must come back in that order with those kinds. The two `calc` rows matter because the signature, not the bare name, has to keep overloads apart. I pass the schema as " Sales " and expect "Sales", which pins both the trimming and the unchanged case. `PostgresDialect` documents that catalogue queries are bound to the trimmed schema.

The new case also requires exactly one recorded call. `ROUTINES` has no kind column, so running it after a usable reply could only cost a query or lose the kinds. I use `ASSERT_EQ` for the count, so that reading the first call's parameters is safe. In the fallback test, I check that the second call is bound to "s". The failed detailed query is recorded as the first call, so index 1 is the fallback.

With today's fallback input, `calc(integer)` and `refresh_all()` both come out as FUNCTION, and that expectation stays. With the new input, a dialect that hard-codes FUNCTION returns `archive(date)` as FUNCTION and fails, while one that reads the second column passes. I leave `listProceduresAndFunctions` out, because which of the two queries it runs still has to be checked.

@@ -76,6 +76,8 @@
     conn.answer(ROUTINES, {"routine_sig"}, {{T("calc(integer)")}, {T("refresh_all()")}});
     EXPECT_EQ(dialect.listDetailedRoutines(conn, "s"),
               (QList<Obj>{{"calc(integer)", "FUNCTION"}, {"refresh_all()", "FUNCTION"}}));
+    // The fallback reads the same schema as the query it stands in for.
+    EXPECT_EQ(conn.calls().at(1).parameters, QStringList{"s"});
 
     ScriptedConnection broken(DatabaseType::POSTGRESQL);
     broken.fail(DETAILED_ROUTINES, "gone");
@@ -84,6 +86,21 @@
     // a schema without routines.
     EXPECT_THROW(dialect.listDetailedRoutines(broken, "s"), db::DbError);
     EXPECT_THROW(dialect.listSequences(broken, "s"), db::DbError);
+}
+
+TEST_F(PostgresDialectScripted, RoutineListingTakesTheKindsOfTheDetailedQuery) {
+    // The calc overloads differ in their arguments alone and have to stay two entries.
+    conn.answer(DETAILED_ROUTINES, {"routine_sig", "routine_type"},
+                {{T("archive(date)"), T("PROCEDURE")},
+                 {T("calc(integer)"), T("FUNCTION")},
+                 {T("calc(text)"), T("FUNCTION")}});
+    EXPECT_EQ(dialect.listDetailedRoutines(conn, " Sales "),
+              (QList<Obj>{{"archive(date)", "PROCEDURE"},
+                          {"calc(integer)", "FUNCTION"},
+                          {"calc(text)", "FUNCTION"}}));
+    // A usable reply needs no fallback, which could only lose the kinds.
+    ASSERT_EQ(conn.calls().size(), 1);
+    EXPECT_EQ(conn.calls().at(0).parameters, QStringList{"Sales"});
 }
 
 TEST_F(PostgresDialectScripted, BlankSchemaQueriesPublicAndLeavesNamesUnqualified) {
